Opening the report pipe gives up after a bounded time when the pipe is busy, but the read that follows has no limit. If the service accepts the connection and then sends nothing while keeping the pipe open, ReadReportMessage never returns and the client hangs with no explanation.

Limit the wait for the message to ten seconds after the read starts. When that time runs out, the caller should get ReadOutcome::Failed with ERROR_TIMEOUT as the error and an empty byte buffer. Messages that arrive in time, messages that are too long and a broken connection must be reported as they are today.

ReadReportMessage has two steps that can wait on the other side. OpenReportPipe handles the first one: it retries against a deadline of BUSY_WAIT_MS and gives up after about 5000 ms. The second step is a plain ReadFile with a null OVERLAPPED pointer on a handle opened without FILE_FLAG_OVERLAPPED. Such a read returns only when a message arrives, the pipe breaks or some other error occurs, so a service that is connected but silent blocks the calling thread for as long as it stays that way.

The cause lies in how the handle is opened as much as in the read. CreateFileW gets 0 for its flags, which makes the handle synchronous, and a synchronous ReadFile takes no timeout argument. I therefore have to change both places: the handle must be opened for overlapped I/O, and the read must be started, waited for and, if necessary, cancelled.

There are two simpler-looking alternatives. One is to pass PIPE_NOWAIT along with PIPE_READMODE_MESSAGE, since the mode is being set anyway, and then poll the read against a deadline like the one in the open loop. Polling needs a sleep interval, which either delays the message or wakes the thread for no purpose, and that mode exists mainly for compatibility with old software. The other is to let a second thread close the handle, which adds a race over who owns it. An overlapped read with an event waits exactly as long as needed and stays on the calling thread.

I put the read into a helper, ReadOneMessage, which returns a Win32 error code and sets the byte count. It creates a manual-reset event, starts ReadFile and, if the error is ERROR_IO_PENDING, waits up to READ_WAIT_MS, which is 10000. If the wait does not end with the event signalled, it calls CancelIoEx for this one request. CancelIoEx needs no newer Windows version than GetTickCount64, which the open loop already calls.

The order after the cancel matters. CancelIoEx only requests cancellation, so the kernel may still use the buffer and the OVERLAPPED structure when it returns. The helper therefore calls GetOverlappedResult with TRUE, which waits until the request has really ended, before the event is closed and the structure goes out of scope. This also settles the race in which the message arrives just as the time runs out: the cancel then finds nothing to stop, GetOverlappedResult reports success, and the caller gets the message instead of a timeout.

An overlapped ReadFile can also finish at once. If it succeeds or fails with ERROR_MORE_DATA, the byte count is taken from GetOverlappedResult, exactly as for a pending read. If it fails at once with anything else, such as ERROR_BROKEN_PIPE, I must not ask for the result, because the request never started properly and the OVERLAPPED structure may still look pending. The helper returns that error directly and leaves the count at 0.

The timeout has to fit the existing ReadOutcome values, because the enum lives in the header and other code probably switches on it. Busy would be misleading, since the client did get its connection. Failed is the right outcome, and the error value carries the detail. A cancelled read reports ERROR_OPERATION_ABORTED, which tells a user little, so the helper turns it into ERROR_TIMEOUT. I avoid ERROR_SEM_TIMEOUT because OutcomeOf already uses it for a busy pipe whose wait ran out.

Take a service that accepts the connection and then stalls. At present SetNamedPipeHandleState succeeds, ReadFile blocks, and neither error nor the return value is ever set. With the new code the wait ends after 10000 ms, the read is cancelled, read is 0, bytes is resized to empty, error is ERROR_TIMEOUT and the outcome is Failed.

Now take a message of DRIVE_REPORT_SIZE + 5 bytes that is sent promptly. Today the buffer holds DRIVE_REPORT_SIZE + 1 bytes, ReadFile fails with ERROR_MORE_DATA, and the caller gets TooLong with that error and the filled buffer. Afterwards the same error comes either from ReadFile directly or from GetOverlappedResult, the count is again DRIVE_REPORT_SIZE + 1, and the result is identical. A message of exactly DRIVE_REPORT_SIZE bytes still gives Read with ERROR_SUCCESS.

The end of ReadReportMessage becomes simpler along the way. It now keeps one error code in lastError, taken either from SetNamedPipeHandleState or from the helper, and derives the outcome from it at the end. Both branches assign lastError, which matters because OpenReportPipe can leave ERROR_PIPE_BUSY there after a retry that finally succeeded. The two limits stay separate, so a call can take roughly fifteen seconds at worst. I prefer that to one shared budget, where a long wait for a busy pipe would leave almost no time for the message itself. Whether the service ever needs more than ten seconds between connecting and writing still has to be checked, though it probably has its report ready by then.

A test should use a local pipe server that connects and writes nothing, and should expect Failed, ERROR_TIMEOUT and an empty buffer after about ten seconds. Further cases should send the message after a short delay, so that the pending path is exercised, and send one that is too long both before and after the read starts. A server that disconnects without writing should still give Failed with the pipe error and not with ERROR_TIMEOUT.

@@ -1,8 +1,8 @@
 /*
  * Fetches the service's one message from its named pipe, on this machine or on another.
  * ReportPipePath builds the path; ReadReportMessage lets OpenReportPipe retry a busy pipe for up
- * to five seconds, reads once and sorts the result into a ReadOutcome. The content of the bytes is
- * not examined here.
+ * to five seconds, lets ReadOneMessage wait up to ten seconds for the message and sorts the result
+ * into a ReadOutcome. The content of the bytes is not examined here.
  */
 #include "Client/PipeRead.h"
 
@@ -14,8 +14,12 @@
 // How long to wait for a busy pipe: the service serves one client per run.
 constexpr DWORD BUSY_WAIT_MS = 5000;
 
+// How long to wait for the message once connected: a service that stalls must not hang the client.
+constexpr DWORD READ_WAIT_MS = 10000;
+
 // Sorts failures to open only; TooLong comes from the read itself. ERROR_SEM_TIMEOUT is what
-// WaitNamedPipeW reports when its wait runs out, hence busy.
+// WaitNamedPipeW reports when its wait runs out, hence busy. A message that does not arrive in time
+// is ERROR_TIMEOUT instead, which ReadReportMessage sorts.
 ReadOutcome OutcomeOf(DWORD error)
 {
     switch (error) {
@@ -37,8 +41,9 @@
 {
     const ULONGLONG deadline = ::GetTickCount64() + BUSY_WAIT_MS;
     for (;;) {
-        HANDLE pipe = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
+        // Overlapped, so that ReadOneMessage can give up on a read that does not finish.
+        HANDLE pipe = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
             return pipe;
         }
@@ -57,6 +62,36 @@
             }
         }
     }
+}
+
+// Reads one message into bytes, which sets the most it may hold, and stores its length in read.
+// Returns ERROR_SUCCESS, ERROR_TIMEOUT when nothing arrived in time, or the error of the read.
+DWORD ReadOneMessage(HANDLE pipe, std::vector<unsigned char>& bytes, DWORD& read)
+{
+    OVERLAPPED request = {};
+    request.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (request.hEvent == nullptr) {
+        return ::GetLastError();
+    }
+
+    DWORD error = ERROR_SUCCESS;
+    if (!::ReadFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &request)) {
+        error = ::GetLastError();
+    }
+    if (error == ERROR_IO_PENDING &&
+        ::WaitForSingleObject(request.hEvent, READ_WAIT_MS) != WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe, &request);
+    }
+    // Any other error means that the read never started and has no result to ask for.
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
+        // Waits for a cancelled read too: until it has ended, the system may use bytes and request.
+        // A message that came in just before the cancel still counts.
+        error = ::GetOverlappedResult(pipe, &request, &read, TRUE) ? ERROR_SUCCESS
+                                                                   : ::GetLastError();
+    }
+    ::CloseHandle(request.hEvent);
+    // Only the cancel above aborts the read.
+    return error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
 }
 
 }  // namespace
@@ -79,20 +114,27 @@
         return OutcomeOf(lastError);
     }
 
-    ReadOutcome outcome = ReadOutcome::Read;
     DWORD mode = PIPE_READMODE_MESSAGE;
     // One unit more than a report: a longer message shows as ERROR_MORE_DATA.
     bytes.assign(DRIVE_REPORT_SIZE + 1, 0);
     DWORD read = 0;
     if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
-        outcome = ReadOutcome::Failed;
-    } else if (!::ReadFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-        outcome = ::GetLastError() == ERROR_MORE_DATA ? ReadOutcome::TooLong : ReadOutcome::Failed;
+        lastError = ::GetLastError();
+    } else {
+        lastError = ReadOneMessage(pipe, bytes, read);
     }
-    error = outcome == ReadOutcome::Read ? ERROR_SUCCESS : ::GetLastError();
     // Cuts the buffer to what arrived: a message that is too long leaves DRIVE_REPORT_SIZE + 1
-    // bytes, a failure before the read leaves none.
+    // bytes, a failure before the read or a timeout leaves none.
     bytes.resize(read);
     ::CloseHandle(pipe);
-    return outcome;
+
+    error = lastError;
+    switch (lastError) {
+    case ERROR_SUCCESS:
+        return ReadOutcome::Read;
+    case ERROR_MORE_DATA:
+        return ReadOutcome::TooLong;
+    default:
+        return ReadOutcome::Failed;
+    }
 }
